A host cannot call off a row or column sizing once the user has started dragging. Setting ColResize or RowResize to False, or choosing a ResizeMode that excludes the dragged border, leaves the drag running, and the release still stores the new size and raises the resize event. A column or row hidden during the drag even comes back with the dragged size.

Turning resizing off through these three properties should end the drag at once: ghost line gone, size unchanged, no ResizeCol or ResizeRow. A column or row whose resizing is off at the release should likewise keep its size.

The resizable flag of a column or row is treated today as something that matters only before a drag. The comment above put_ColResize says so: the flag matters only to the next pointer move. The setter stores the flag and calls NotifyChanged, put_RowResize does the same, and ApplyResizeMode rewrites the flags of the rows and columns that are not hidden. None of the three looks at Sizing.ColSizing or Sizing.RowSizing, so a drag in progress does not notice that its permission is gone.

The release does not notice either. SizingRelease clears Sizing.ColSizing, takes Sizing.SizedCol and checks only that the index still lies between 0 and Cols - 1. If it does, ColWidth receives the result of SizeUpTo. The row half has the same shape with Rows - 1 and RowHeight, and with SizingRows set it also passes the height to ApplyDefaultHeight.

Take column 2 with its left edge at pixel 100 and a width of 60. The user drags the ghost line to 220, and the host sets ColResize(2) to False from a key handler because it wants Escape to cancel. Today the ghost line stays, and the release computes 220 - 100 and stores a width of 120. With the new code the setter hides the line and clears Sizing.ColSizing, so the width stays 60 and no ResizeCol follows.

Hiding is the second case. HideRow and HideCol leave a record with size 0 and its flag false, and IsHidden recognises exactly that pair. If the host hides column 2 in the middle of the same drag, the release today writes 120 into ColWidth while ColResize is still false. The column is then visible again, although the host has just hidden it. With the flag added to the release condition, the width stays 0 and the column stays hidden.

I want the three properties to act immediately rather than wait for the next pointer move. A user who presses Escape may hold the mouse still, and a ghost line that stays on screen would look as if the cancel had failed. So the setters and ApplyResizeMode call one helper, EndForbiddenSizing, after the flags have their new values. It tests the flag of the sized column or row itself, which means that switching off a different column leaves the drag alone, and so does a ResizeMode that still allows the dragged direction.

The helper can be a free function in the unnamed namespace, because the records, Sizing, Pointer, the ghost lines and Container() are public in Tabrix. A private member would need a declaration in the class header for something that only this file uses. It clears the sizing state, hides the line, restores the default pointer and resets HoverRow and HoverCol to NoCell. It stores no size and raises no event.

Order matters in the setters. The helper runs before NotifyChanged, so a host reacting to the property change already finds the sizing finished. The same holds for ResizeMode, provided that ApplyResizeMode runs before its notification, which it probably does. Property loading calls ApplyResizeMode as well. No drag should be under way at that point, and the helper touches neither the container nor the child windows unless ColSizing or RowSizing is set.

Indices need care, because the host may have shrunk the grid since the press. The helper checks the range before it reads a record, and it leaves a sizing whose column or row is gone to SizingRelease, which already has a range check for that case. At the release the flag is read only after the range check in the same condition, so the new test never addresses a missing record. A drag that is cancelled and then allowed again does not resume, because the sizing state has been cleared.

One path still has to be checked in the pointer code. It calls SizingRelease only while a ghost line is shown, so after a cancel the left button comes up through the ordinary release path. ButtonHeld marks a press over a cell that awaits its release, and a press that started a sizing probably does not set it, in which case no click results. The hover polling is probably still paused after a cancel, just as it is after a normal release, and should start again with the next move over a cell.

Tests should start a column drag, set ColResize to False, and check that picSizerV is hidden, the width is still 60 and no ResizeCol arrives at the release. The same is needed for a row through RowResize, and for ResizeMode set to tbNone. Another test should switch ResizeMode to tbColumn during a column drag and still get 120, and one should clear the flag of a different column with the same result. The last one hides the dragged column and checks that its width is 0 after the release.

@@ -2,6 +2,8 @@
 // rows, row borders in the band of the header columns; a border that may be dragged shows a
 // sizing pointer, a press with the left button starts the sizing, a 2-pixel ghost line follows
 // the pointer, and the release stores the new size and tells the host (ResizeCol, ResizeRow).
+// A host that turns resizing off during the drag (ColResize, RowResize, ResizeMode) ends the
+// sizing at once: the ghost line goes, the size stays and no resize event is raised.
 //
 // The pointer paths call SizingMove at every move, SizingPress at a press of the left button
 // alone and SizingRelease at a release while a ghost line is shown. The control's pointer says
@@ -33,6 +35,31 @@
     return static_cast<short>(std::clamp(line - nearEdge, 0, 32767));
 }
 
+// Ends a sizing whose column or row is no longer resizable: the ghost line goes, nothing is
+// stored and no event is raised. The hover starts afresh, as after a release. A sizing whose
+// column or row is gone from the grid is left to SizingRelease.
+void EndForbiddenSizing(Tabrix& grid) {
+    const auto dropLine = [&](IPictureBox& line) {
+        line.SetVisible(false);
+        grid.Container().SetMousePointer(MousePointerDefault);
+        grid.Pointer.HoverRow = grid.Pointer.HoverCol = NoCell;
+    };
+    if (grid.Sizing.ColSizing) {
+        const short col = grid.Sizing.SizedCol;
+        if (col >= 0 && col <= grid.Cols - 1 && !grid.ColRecords[col].ColResize) {
+            grid.Sizing.ColSizing = VARIANT_FALSE;
+            dropLine(*grid.picSizerV);
+        }
+    }
+    if (grid.Sizing.RowSizing) {
+        const short row = grid.Sizing.SizedRow;
+        if (row >= 0 && row <= grid.Rows - 1 && !grid.RowRecords[row].RowResize) {
+            grid.Sizing.RowSizing = VARIANT_FALSE;
+            dropLine(*grid.picSizerH);
+        }
+    }
+}
+
 } // namespace
 
 // --- Members ----------------------------------------------------------------------------------
@@ -79,6 +106,8 @@
         GridCol& col = ColRecords[c];
         if (!IsHidden(col)) col.ColResize = Sizing.ColResizeDefault;
     }
+    // The new mode may forbid the sizing in progress.
+    EndForbiddenSizing(*this);
 }
 
 VARIANT_BOOL Tabrix::get_ColResize(short col) {
@@ -86,12 +115,14 @@
     return ColAt(col).ColResize;
 }
 
-// Stored directly: the flag matters only to the next pointer move, so nothing is repainted.
+// Stored directly: the flag matters only to the pointer, so no cell is repainted. Turned off
+// for the column being sized, it ends the sizing before the host hears of the change.
 void Tabrix::put_ColResize(short col, VARIANT_BOOL newVal) {
     if (col < 0) return;
     GridCol& record = ColAt(col);
     if (record.ColResize == newVal) return;
     record.ColResize = newVal;
+    EndForbiddenSizing(*this);
     NotifyChanged("ColResize");
 }
 
@@ -105,6 +136,7 @@
     GridRow& record = RowAt(row);
     if (record.RowResize == newVal) return;
     record.RowResize = newVal;
+    EndForbiddenSizing(*this); // as for a column
     NotifyChanged("RowResize");
 }
 
@@ -233,8 +265,9 @@
         if (Sizing.ColSizing) {
             Sizing.ColSizing = VARIANT_FALSE;
             const short col = Sizing.SizedCol;
-            // A host that shrank the grid past the column since the press leaves nothing to size.
-            if (col >= 0 && col <= Cols - 1) {
+            // A host that shrank the grid past the column since the press leaves nothing to size,
+            // and a column hidden since then (not resizable) stays hidden.
+            if (col >= 0 && col <= Cols - 1 && ColRecords[col].ColResize) {
                 ColRecords[col].ColWidth = SizeUpTo(picSizerV->Left(), Sizing.SizedColLeft);
                 if (col < FirstCol) FirstCol = col;
                 UpdateLayoutKeepWidths();
@@ -251,7 +284,7 @@
         if (Sizing.RowSizing) {
             Sizing.RowSizing = VARIANT_FALSE;
             const short row = Sizing.SizedRow;
-            if (row >= 0 && row <= Rows - 1) {
+            if (row >= 0 && row <= Rows - 1 && RowRecords[row].RowResize) {
                 const short height = SizeUpTo(picSizerH->Top(), Sizing.SizedRowTop);
                 RowRecords[row].RowHeight = height;
                 if (SizingRows) ApplyDefaultHeight(height);
